Settings name each bindable key in one spelling, which is often a short form or a bare symbol. Someone who writes "escape", "delete", "pageup", "rightalt" or "comma" gets no key at all, although the meaning is plain.

Please accept the usual full words as well, in any case: for enter, esc, backspace, space, capslock, ins, del, pgup and pgdn, for the left and right modifiers, and for the punctuation keys of the main block. Existing names must find the same keys as before, the list of keys must not grow, and looking a key up by usage must still give its present name.

Today `key_code_by_name` has a single source of spellings. It walks `kKeys` from the top, compares the given name with `k.name` through `same_name_nocase`, and returns a pointer to the matching row. If no row matches, the result is `nullptr`. Case is already forgiven, but a different word for the same key is not.

That is strict for text that people may type by hand. The right-hand modifier rows are called "rctrl", "rshift" and "ralt", and nothing in the lookup helps someone who writes the longer word. The table also carries a browser code for each key, but the comment on the function says that `web_code` is not searched, so "ShiftLeft" finds nothing either.

Take "rightalt" as an example. Under the present lines the loop compares it with each `k.name`, the "ralt" row does not match, and the caller gets `nullptr`. With the new lines the row loop fails in the same way, then the alias loop matches "rightalt" and returns the "ralt" row, whose usage is `kUsageRightAlt` (0xE6) and whose browser code is "AltRight". "RAlt" finds that same row before and after, in the first loop.

The obvious shortcut is to put more rows into `kKeys`, for instance a second one with the usage `kUsageRightAlt`. The table's own comment rules this out: usages have to stay unique, because a search stops at the first match. The settings test also walks `named_key_codes()` and expects `key_code_by_usage(k.usage)` to return that very row, so a second row with the same usage would fail there. Anything else that walks the list would see the key twice.

Searching `web_code` as a second column is the other idea the code suggests. It needs no new data, but it accepts the wrong vocabulary: "AltRight" would work while "rightalt" still would not, and "return" would stay unknown. It would also turn every browser code into an accepted settings name, which is a much wider promise than a short list of words. I prefer to keep that column out of the name search.

So I add a separate table, `kAliases`, which pairs a spelling with the name of the row it stands for. I point to the row by name and not by usage, because {"rightalt", "ralt"} can be read at a glance and a bare hexadecimal number cannot. A small helper, `row_named`, turns that name into the row with an exact comparison. Callers therefore still receive a pointer into `kKeys`, with the same lifetime as before.

The order of the two loops matters. Rows are searched first, so every name that finds a key today returns from the first loop and finds the same key afterwards. Aliases are consulted only for names that would otherwise have ended in `nullptr`, which means that the only results that change are those of the newly accepted words.

Writing settings stays as it is. The bindings code writes `key_code_by_usage(key)->name`, and the usage search does not touch the aliases, so it still yields the row's own name. A binding read as "rightalt" is therefore probably written back as "ralt" the next time settings are saved. I think that is the right outcome, because stored settings keep one spelling per key, and I say so in the comment on that function.

A hand-kept alias table can go wrong in quiet ways. A typo in the target name would make `row_named` return `nullptr`, an upper-case letter would break the lower-case argument that `same_name_nocase` requires, and an alias equal to a row's name would never be reached. A repeated alias would be dead weight, or would contradict the first one. Since both tables are `constexpr`, `aliases_are_sound` can check all four points and a `static_assert` turns a mistake into a build failure. The check insists on the letters a to z, which every alias satisfies.

Some of the chosen words coincide with browser codes apart from case, such as "PageUp" and "Comma". They now find a key, but only because they are ordinary words in the alias table. The existing comment remains true for "ShiftLeft", since the modifiers are spelled with the side first, as in "leftshift". I reword it so that nobody concludes from "PageUp" that the browser column is being searched. Matching is still on the whole word, so "page" or "shift" alone finds nothing.

The comments on the table and on the list need a sentence each. The table should say where another spelling belongs, since adding a row is the first thing a maintainer would try. The list should say that aliases are left out, because `named_key_codes()` still returns `kKeys` alone, with one entry per key in the order of the rows. No declaration has to change for this: the function's signature is the same, and both the alias type and the helpers stay in the unnamed namespace. The web host also resolves names through this function, so it gains the same words without further work.

A test should pin down a few pairs by comparing pointers: `key_code_by_name("rightalt")` equals `key_code_by_name("ralt")`, and "Escape" in mixed case equals "esc". It should confirm that "ShiftLeft" still gives `nullptr`, and that `key_code_by_usage(key_code_by_name("rightalt")->usage)->name` is "ralt", which covers the way back into settings. The existing round trip over `named_key_codes()` already guards the present names, and it should hold unchanged because the row loop runs first.

@@ -1,4 +1,4 @@
-// The bindable keys' names.
+// The bindable keys' names, and the other spellings that settings may use for them.
 #include "hosts/shared/key_names.h"
 
 #include <iterator>
@@ -13,7 +13,8 @@
 // returns a pointer to the row itself, so finding a key by one column gives the other two as well.
 // The table lasts as long as the program, so those pointers and the span stay valid and callers
 // own nothing. Names and usages have to stay unique, since a search stops at the first match and a
-// later duplicate would be unreachable.
+// later duplicate would be unreachable. That is why another spelling of a key goes into kAliases
+// below and not into a row of its own, which would repeat the usage.
 constexpr NamedKeyCode kKeys[] = {
     {"a", 0x04, "KeyA"},
     {"b", 0x05, "KeyB"},
@@ -115,23 +116,93 @@
     {"ralt", kUsageRightAlt, "AltRight"},
 };
 
+// Another spelling of a key, with the name of the row it stands for.
+struct KeyAlias {
+  const char* alias;  // lower case, as same_name_nocase wants it
+  const char* name;   // a name in kKeys
+};
+
+// The full words for keys whose names above are short forms or bare symbols. They are only read,
+// never written: a lookup hands out the row, and the row knows nothing of its aliases.
+constexpr KeyAlias kAliases[] = {
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"bksp", "backspace"},
+    {"spacebar", "space"},
+    {"minus", "-"},
+    {"equals", "="},
+    {"leftbracket", "["},
+    {"rightbracket", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"caps", "capslock"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"leftctrl", "lctrl"},
+    {"leftshift", "lshift"},
+    {"leftalt", "lalt"},
+    {"rightctrl", "rctrl"},
+    {"rightshift", "rshift"},
+    {"rightalt", "ralt"},
+};
+
+// The row with exactly this name, or nullptr.
+constexpr const NamedKeyCode* row_named(std::string_view name) {
+  for (const NamedKeyCode& k : kKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Whether each alias leads to a row, is no row's name itself, is all lower-case letters and
+// appears once.
+constexpr bool aliases_are_sound() {
+  for (const KeyAlias& a : kAliases) {
+    const std::string_view alias = a.alias;
+    if (row_named(a.name) == nullptr || row_named(alias) != nullptr) return false;
+    for (char c : alias) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    int uses = 0;
+    for (const KeyAlias& other : kAliases) {
+      if (alias == other.alias) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "a key alias is misspelled, repeated or already a key's name");
+
 }  // namespace
 
 // The span views the table without copying it, in the order of the rows above, so moving a row
-// changes what a caller walking the list sees.
+// changes what a caller walking the list sees. Aliases are left out, so each key appears once.
 std::span<const NamedKeyCode> named_key_codes() { return kKeys; }
 
-// The whole name has to match apart from case: "LShift" finds the "lshift" row, while a browser
-// code such as "ShiftLeft" finds nothing, as web_code is not searched.
+// The whole name or alias has to match apart from case: "LShift" and "LeftShift" both find the
+// "lshift" row. A browser code such as "ShiftLeft" finds nothing, as web_code is not searched;
+// "PageUp" is found only because that word is an alias too. The rows come first, so an alias can
+// never take a name away from its key.
 const NamedKeyCode* key_code_by_name(std::string_view name) {
   for (const NamedKeyCode& k : kKeys) {
     if (same_name_nocase(name, k.name)) return &k;
   }
+  for (const KeyAlias& a : kAliases) {
+    if (same_name_nocase(name, a.alias)) return row_named(a.name);
+  }
   return nullptr;
 }
 
 // Usages without a row give nullptr, so callers must check: 0x31 finds the backslash and 0x33 the
-// semicolon, but 0x32 between them has no row.
+// semicolon, but 0x32 between them has no row. The row found carries the key's own name and no
+// alias, so settings written from it keep to one spelling.
 const NamedKeyCode* key_code_by_usage(uint16_t usage) {
   for (const NamedKeyCode& k : kKeys) {
     if (k.usage == usage) return &k;
